The benchmark keeps only the medians of its measured times. With several runs, nobody can see afterwards how far the single times lie apart, whether going first or second in a run matters, or how one session compares with another, and a job that fails late loses the times already taken. Add a `--csv FILE` option that also saves each single time to a file as soon as it is measured, with the job, the tool, the run, the turn within the run and the size of the file made, including the channel measurement. Without the option the output stays as it is.

The measuring loop pushes each time into one of four vectors, `oursBackup`, `gbakBackup`, `oursRestore` and `gbakRestore`. After the loop those vectors are used for one thing, a call to `Median` each. The individual values are never shown anywhere, so a finished benchmark says nothing about how steady its numbers are.

That matters because the loop is built around alternation. `oursFirst` is true for even values of `run`, so our job and gbak swap places from one run to the next. The reason is presumably that the second job of a pair finds a warmer file cache. Whether the turn really makes a difference is exactly what the medians hide, although the program knows the turn at the moment it takes each time.

An example with `--runs 2` shows the loss. Suppose our backup takes 10.0 s in the first run and 14.0 s in the second. `Median` averages the two middle values of an even count, so `ob` is 12.0, and that is also what 11.9 s and 12.1 s would give. The present lines treat the two cases alike. With the option, the file has `backup,ours,1,1,10.000,...` and `backup,ours,2,2,14.000,...`, where the last field is the size of the compressed copy in MB. The reader sees both the spread and the fact that the slower time was taken on the second turn.

Simply printing each time to standard output would be less work. However, it would change the report for everyone who runs the benchmark without wanting the detail, and the numbers would then have to be picked out of prose again. A separate file in CSV form leaves the report alone and opens directly in a spreadsheet or a script. The fields are fixed words and numbers without commas, so no quoting is needed.

I want the rows written as the times are measured, not in one go at the end. `Fail` ends the program with `std::exit(1)`, and an exception from the fixture or from `std::filesystem` probably ends it even more abruptly, because I add no handler for it. If the rows were collected and written after the loop, a failure in the last restore would throw away everything before it. `TCsvFile::Add` therefore flushes after each row, and a session that fails late still leaves the rows of the jobs that completed.

The file is opened before the temporary folder is created. A path that cannot be created should be reported immediately and not after the database has been generated and the first backup has run. The position also avoids litter: `std::exit` does not run the destructors of local objects in `main`, so a failure after `folder` exists would leave that folder behind. I open the file after `SysdbaPassword`, so that a missing password does not empty an older results file first.

To keep the names in the rows tied to the right numbers, I replace the four plain vectors with a small `TSeries` that holds the job, the tool and the times. The alternative is one flat list of records, filtered by job and tool before each median. There, a misspelt name would give an empty selection, and `Median` indexes into its vector without checking for that. With `TSeries` each name is written once, where the series is declared, and the medians read the same values as the rows.

The run number needs no extra parameter. A time is appended to its series before its row is written, so the size of the series is the run number counted from 1. The turn is the loop's `side` plus 1. In the first run our job gets turn 1 and gbak turn 2, and in the second run it is the other way round. Both numbers count from 1 because people read the file.

Recording must not disturb the measurement. The `record` lambda receives the seconds as an argument, so the job has finished and its time is fixed before `record` starts. The call to `fs::file_size` and the write to the CSV file happen after that. They do fall between two jobs, but one short row is negligible beside a backup or a restore. Without the option, `Add` returns at once and does not even ask for the size.

The size column needs a file that exists at that moment. Our backup makes `copy`, gbak's backup makes `serverGbk`, and the restores make `oursFdb` and `gbakFdb`. I considered the plain backup size for every backup row, but in the first run our job goes first, when `serverGbk` has not been written yet. The size of what each job made is always at hand, and it also lets a reader work out the compression ratio for each run from the two backup rows.

The channel measurement belongs in the file too, because it is the yardstick for the others and is taken in the same session. It goes through the same `record` call with a series of its own, so it appears as run 1, turn 1 and as the last row. With `--no-reference` that block is skipped, and the row is simply absent. Its printed line stays as it is and comes first.

At present `Parse` ignores a key it does not know and still skips the argument after it, so `--csv times.csv` is accepted today and does nothing. A `--csv` at the very end of the command line would leave an empty name, which `TCsvFile` takes to mean that no file is wanted. Finding that out after a long session would be annoying, so `Parse` stops with a message in that case. It does not try to guess whether a value is really another option: `--csv --no-reference` creates a file of that name, just as the other keys take whatever follows them.

A write that fails later, for example on a full disk, goes through `Fail` as well. Going on with a warning would save the medians, but it would also leave an incomplete file beside a successful exit code, and a script would then trust it. An existing file is replaced, so each file describes one session and has one heading line. Sessions are compared by giving them different names.

A check should run a small database with `--runs 2 --csv times.csv` and expect ten lines: the heading, eight rows from the loop and the channel row. With `--no-reference` it should be nine. For each job and tool, the median of the seconds column should match the printed median within rounding, and the turns of our backup should read 1 and then 2. A path in a folder that does not exist should end with exit code 1 before a database is generated, and a session without the option should print the same report lines as before.

@@ -8,6 +8,12 @@
 // output: the speed of the channel itself.
 //
 //   local_copy_bench [--size-mb N] [--runs R] [--dir D] [--no-reference]
+//                    [--csv FILE]
+//
+// With --csv each single time is also written to FILE as soon as it is
+// measured, one row each: the job (backup, restore, channel), the tool (ours,
+// gbak), the run and the turn within the run (both from 1), the seconds, and
+// the MB of the file the job made. An existing FILE is replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +40,7 @@
   int runs = 1;
   std::string dir;
   bool reference = true;
+  std::string csv;  // empty: no file of the single times
 };
 
 TOptions Parse(int argc, char** argv) {
@@ -48,6 +55,13 @@
     if (key == "--size-mb") o.sizeMb = std::atoi(value.c_str());
     if (key == "--runs") o.runs = std::atoi(value.c_str());
     if (key == "--dir") o.dir = value;
+    if (key == "--csv") {
+      if (value.empty()) {
+        std::fprintf(stderr, "local_copy_bench: --csv needs a file name\n");
+        std::exit(1);
+      }
+      o.csv = value;
+    }
     ++i;
   }
   return o;
@@ -63,6 +77,49 @@
   std::exit(1);
 }
 
+// The times of one job done by one tool, in the order they were measured,
+// with the names their rows carry in the CSV file.
+struct TSeries {
+  const char* job;
+  const char* tool;
+  std::vector<double> seconds;
+};
+
+// The file of the single times. Every row is flushed as it is written, so a
+// benchmark that fails later keeps the rows of the jobs before.
+class TCsvFile {
+ public:
+  // An empty path: no file, and Add does nothing. `pane` is not owned.
+  TCsvFile(const std::string& path, const TStoringPane& pane) : FPath(path), FPane(pane) {
+    if (FPath.empty()) return;
+    FFile = std::fopen(FPath.c_str(), "w");
+    if (FFile == nullptr) Fail("cannot create " + FPath, FPane);
+    Finish(std::fprintf(FFile, "job,tool,run,turn,seconds,made_mb\n"));
+  }
+  ~TCsvFile() {
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TCsvFile(const TCsvFile&) = delete;
+  TCsvFile& operator=(const TCsvFile&) = delete;
+
+  // A row for the latest time of `series`; `made` is the file the job wrote.
+  void Add(const TSeries& series, int turn, const std::string& made) {
+    if (FFile == nullptr) return;
+    Finish(std::fprintf(FFile, "%s,%s,%zu,%d,%.3f,%.1f\n", series.job, series.tool, series.seconds.size(), turn,
+                        series.seconds.back(), Mb(fs::file_size(made))));
+  }
+
+ private:
+  // `printed` is what fprintf returned for the row.
+  void Finish(int printed) {
+    if (printed < 0 || std::fflush(FFile) != 0) Fail("cannot write to " + FPath, FPane);
+  }
+
+  const std::string FPath;
+  const TStoringPane& FPane;
+  std::FILE* FFile = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +127,8 @@
   TStoringPane pane;
   TJobOutput output(&pane);
   const std::string password = fbtest::SysdbaPassword();
+  // Before the folder and the database: a bad path is told at once.
+  TCsvFile csv(o.csv, pane);
   fbtest::TempFolder folder(o.dir.empty() ? "quorvin-bench" : o.dir);
   const std::string db = folder.File("bench.fdb");
   const std::string copies = folder.File("copies");
@@ -115,31 +174,41 @@
   const std::string serverGbk = folder.File("server.gbk");
   const std::string copy = copies + "/bench.gbk.zst";
   const std::string oursFdb = folder.File("ours.fdb"), gbakFdb = folder.File("gbak.fdb");
-  std::vector<double> oursBackup, gbakBackup, oursRestore, gbakRestore;
+  TSeries oursBackup{"backup", "ours", {}}, gbakBackup{"backup", "gbak", {}};
+  TSeries oursRestore{"restore", "ours", {}}, gbakRestore{"restore", "gbak", {}};
+  // Keeps a time already measured; the row is written outside of it.
+  const auto record = [&](TSeries& series, int turn, double seconds, const std::string& made) {
+    series.seconds.push_back(seconds);
+    csv.Add(series, turn, made);
+  };
   for (int run = 0; run < o.runs; ++run) {
     const bool oursFirst = run % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == oursFirst) {
-        oursBackup.push_back(ours(TJobKind::Backup, db, folder.File("bench.gbk"), true));
+        record(oursBackup, side + 1, ours(TJobKind::Backup, db, folder.File("bench.gbk"), true), copy);
       } else {
         fs::remove(serverGbk);
-        gbakBackup.push_back(
-            gbak("-b -se " + manager + login + fbtest::ShellQuote(db) + " " + fbtest::ShellQuote(serverGbk)));
+        record(gbakBackup, side + 1,
+               gbak("-b -se " + manager + login + fbtest::ShellQuote(db) + " " + fbtest::ShellQuote(serverGbk)),
+               serverGbk);
       }
     }
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == oursFirst) {
         fs::remove(oursFdb);
-        oursRestore.push_back(ours(TJobKind::Restore, copy, oursFdb, false));
+        record(oursRestore, side + 1, ours(TJobKind::Restore, copy, oursFdb, false), oursFdb);
       } else {
         fs::remove(gbakFdb);
-        gbakRestore.push_back(
-            gbak("-c -rep -se " + manager + login + fbtest::ShellQuote(serverGbk) + " " + fbtest::ShellQuote(gbakFdb)));
+        record(gbakRestore, side + 1,
+               gbak("-c -rep -se " + manager + login + fbtest::ShellQuote(serverGbk) + " " +
+                    fbtest::ShellQuote(gbakFdb)),
+               gbakFdb);
       }
     }
   }
 
-  const double ob = Median(oursBackup), gb = Median(gbakBackup), orr = Median(oursRestore), gr = Median(gbakRestore);
+  const double ob = Median(oursBackup.seconds), gb = Median(gbakBackup.seconds);
+  const double orr = Median(oursRestore.seconds), gr = Median(gbakRestore.seconds);
   const std::uintmax_t plain = fs::file_size(serverGbk), packed = fs::file_size(copy);
   std::printf("backup : copy on this computer %7.2f s   gbak -b -se to the server's disk %7.2f s   ratio %.2f\n", ob,
               gb, ob / gb);
@@ -156,6 +225,8 @@
         gbak("-b -se " + manager + login + fbtest::ShellQuote(db) + " stdout > " + fbtest::ShellQuote(streamed));
     std::printf("channel: gbak -b -se to its standard output (Firebird's own client) %7.2f s, %.1f MB\n", s,
                 Mb(fs::file_size(streamed)));
+    TSeries channel{"channel", "gbak", {}};
+    record(channel, 1, s, streamed);
   }
   return 0;
 }
